The fake matting model accepts predictions finished in any order and still hands out its scripted results in sequence, so a pipeline that mixes up its frames goes unnoticed. Finishing a prediction begun before one already finished should fail with a platform error.

The MlModel interface says predictions are finished in the order they were begun, each once. FakeModel does not hold its caller to that. A FakeBegunPrediction only remembers hadSource, and finish picks the scripted result from ml_.predictions, which counts successful finishes. Suppose a test begins A and then B, both with an image, and finishes B first. B gets prediction(0), A gets prediction(1), and predictions ends at 2, exactly as in a correct run. The pipeline tests script results by index, for example a good mask for every index below 17 and something else after, so swapped frames are hard to spot there.

I give each begun prediction its place among those begun by the same model, and let finish refuse one whose place lies before the next acceptable one. In the example B still gets prediction(0), but finishing A then throws domain "fake", code 2, and predictions stays at 1. I could instead pass the begin index to the script, but that changes what the index means after a failed finish, and it still reports no ordering mistake. The numbering belongs in the model rather than in predictionsBegun, because that counter is shared by every model the service loads, while the order only matters within one model.

Gaps have to stay legal, since the interface allows a prediction to be begun and never finished. That is why the comparison is "less than" and not "not equal". The cost is that a swap shows up at the later finish, when the older prediction arrives, and not at the first one. A finish without a source still throws code 1 and also moves the order on: with A lacking an image and B having one, A throws "No src." and B then gets prediction(0), as now. The throw belongs in finish, because begin promises never to throw.

A test should pin down the swapped pair with its code 2 and predictions at 1, a skipped prediction that causes no error, and two models whose finishes interleave freely. Callers that finish in order see no difference. The pipeline probably does so already, given the interface, but the existing tests should confirm it.

@@ -150,11 +150,14 @@
   platform::PixelBuffer image_;
 };
 
-// A begun prediction: whether its input had an image. The scripted result
-// is made when it is finished, so `predictions` counts finished ones.
+// A begun prediction: whether its input had an image, and its place in the
+// order of begin. The scripted result is made when it is finished, so
+// `predictions` counts finished ones.
 struct FakeBegunPrediction final : platform::BegunPrediction {
   // Set when begin found an image under "src".
   bool hadSource = false;
+  // Counts from 0 among the predictions begun by the same model.
+  int64_t index = 0;
 };
 
 class FakeModel final : public platform::MlModel {
@@ -167,17 +170,25 @@
     auto begun = std::make_unique<FakeBegunPrediction>();
     auto src = inputs.featureValueForName("src");
     begun->hadSource = src && src->imageBufferValue;
+    begun->index = nextToBegin_++;
     return begun;
   }
-  // Throws domain "fake", code 1, when there is no source, before predictions rises. So
-  // predictions and the script index count only finishes that succeed.
+  // Throws domain "fake", code 1, when there is no source, and code 2 when a prediction begun
+  // later was finished already. Both come before predictions rises. So predictions and the script
+  // index count only finishes that succeed. Skipping a prediction is allowed: it counts as dropped.
   platform::FeatureProvider finish(std::unique_ptr<platform::BegunPrediction> begun) override {
-    if (!dynamic_cast<FakeBegunPrediction&>(*begun).hadSource) throw platform::Error("fake", 1, "No src.");
+    auto& prediction = dynamic_cast<FakeBegunPrediction&>(*begun);
+    if (prediction.index < nextToFinish_) throw platform::Error("fake", 2, "Prediction finished out of order.");
+    nextToFinish_ = prediction.index + 1;
+    if (!prediction.hadSource) throw platform::Error("fake", 1, "No src.");
     return ml_.prediction(ml_.predictions++);
   }
 
  private:
   FakeMlService& ml_;
+  // Kept per model, since the order only binds predictions of the same model.
+  int64_t nextToBegin_ = 0;
+  int64_t nextToFinish_ = 0;
 };
 
 }  // namespace
